Clothing shows thin wrong-coloured or see-through lines along the edges of body parts, most visibly close up. The texture is filtered linearly, and a face's corners sit exactly on the edge of its template rectangle, so the outermost half pixel of each face is blended with whatever lies beyond. A t-shirt fades into the transparent border in the same way. Shirts, pants and t-shirts should take their colour only from pixels touching the face's own rectangle, at any picture size that gives the rectangle at least one pixel each way. The coordinates and rectangles other code asks for must stay as they are.

When `draw` emits a vertex, it passes the result of `textureCoordinate` straight to `glTexCoord2d`. For a shirt or pants that result is the cell's origin plus a fraction of its width or height, divided by the template's size. A vertex at the limit of the mesh's bounds therefore lands exactly on the edge of the rectangle.

That would be harmless if the texture returned the nearest pixel, but every texture the client makes is filtered linearly. In each direction, a linear sample mixes the two pixels whose centres lie on either side of it. On an edge between two pixels the mix is half and half, so the rim of each face takes up to half its colour from a pixel that does not belong to it.

The torso's front makes this concrete. Its cell starts at x = 231 and is 128 wide, so the lowest horizontal coordinate is 231 / 585, about 0.39487. In a picture of the template's own size, 585 by 559, that is position 231.0, halfway between the centres of column 230 (at 230.5) and column 231 (at 231.5). Column 230 lies outside the cell, yet it supplies half the colour there. If it is transparent, the body shows through as a line, and if it is painted, its colour leaks in.

The t-shirt has the same fault with a different neighbour. It spans the whole picture from 0 to 1, and the pictures are uploaded with `gl::Edges::clamp`, which blends in the transparent black border at an edge. On a picture 128 pixels wide, the first half pixel of the t-shirt therefore fades towards nothing.

The remedy is to keep samples half a pixel inside the rectangle. At that distance, the farther of the two pixel centres is less than a whole pixel from the sample and so at most half a pixel beyond the edge. The pixel around that centre still touches the rectangle. No pixel lying wholly outside can contribute any more.

Half a pixel has to mean half a pixel of the actual picture, not of the template. The coordinates are deliberately independent of the picture's resolution, but the filter works on the stored pixels. At 1024 by 1024 the torso's left edge falls at about 404.35, where column 403 still contributes roughly 15 percent although it ends at 404. Moving in by half a stored pixel gives about 404.85, which mixes only columns 404 and 405. Column 404 straddles the edge, so it is a legitimate source.

The picture's size is not at hand in `draw`, because a `gl::Texture` exposes only its name and whether it holds one. Adding a size to it would reach well past this file. OpenGL knows the size, however, and `glGetTexLevelParameteriv` returns the width and height of level 0 of the bound texture. The query has to come after `glBindTexture` and before `glBegin`, since such queries are not allowed between `glBegin` and `glEnd`. It adds two calls per clothing layer, which I accept, because remembering sizes by texture name would go wrong once OpenGL hands a deleted name out again.

I do not want to put the inset into `textureCoordinate`. It is a public function with tests of its own, it has no picture size among its parameters, and its contract is a position on the cell. Shrinking the `Cell` tables does not work either: their fields are integers, their values are checked by tests, and a fixed inset would suit only one resolution. So the adjustment belongs in `draw`, between `textureCoordinate` and `glTexCoord2d`.

There are two ways to apply it: clamp each coordinate to the inner range, or scale it towards the rectangle's middle. Clamping moves only the vertices near the edge, so on a mesh with chamfers the strip next to the edge would be squeezed while the rest stayed put. Scaling treats the whole face evenly. The factor is 1 minus one pixel divided by the rectangle's extent, which takes exactly half a pixel off each side.

For the torso's front at 585 pixels the factor is 127 / 128. The left edge moves from 231 / 585 to 231.5 / 585, about 0.39573, and the right edge from 359 / 585 to 358.5 / 585. The middle stays at 295 / 585. For a t-shirt 128 pixels wide the range 0 to 1 becomes 0.00390625 to 0.99609375, which is the centre of the first column to the centre of the last. The picture is stretched by less than one percent in both cases, which nobody should notice.

Adjusting the vertices is enough to cover the inside of the triangles. Coordinates are interpolated between the three corners, and every corner of a triangle uses the same face and therefore the same rectangle. If all three corners lie in the inner range, so does everything between them.

Two odd sizes need care. In a very small picture, a single pixel can be wider than the whole rectangle, and the factor would turn negative and mirror the face. I limit it to 0, so such a face shows the one sample at its middle. That sample may still mix in a neighbour, but a rectangle smaller than a pixel has no colour of its own to protect. If the query yields no size, I leave the coordinates untouched instead of dividing by zero.

The range can be worked out once per face before the triangles start, because it depends only on the kind, the cells and the picture. The vertical direction needs the same flip that `textureCoordinate` uses, so the low end comes from the bottom of the cell and the high end from its top. The comments that describe corners as mapped into the rectangle, and the mapping as independent of the picture's size, should mention the half pixel too.

A test should draw a torso front with a picture whose cell is one solid colour and whose surroundings are another, then read back the rim and expect only the cell's colour. It should do so at 585 by 559 and at a second size, where the pixels touching the cell are painted as well. A solid opaque t-shirt should keep its full colour up to the edge. The existing checks of `textureCoordinate` and `cells` should hold as they stand, since neither function returns anything different.

@@ -4,7 +4,9 @@
  * evicts; want may then start downloads, and get stamps a picture with the current frame, which is
  * what protects it from eviction. Downloads run fetchPicture in tasks that see only copies of
  * their arguments, so the maps need no lock. The drawing half sorts each triangle by its normal
- * into one of six faces and maps its corners into that face's template rectangle.
+ * into one of six faces and maps its corners into that face's template rectangle, half a pixel of
+ * the picture inside its edges, so that linear filtering does not bring in the colours beside the
+ * rectangle.
  */
 #include "client/world/clothing.h"
 
@@ -24,8 +26,9 @@
 constexpr double kMaxAgeSeconds = 3600;
 constexpr int kTimeoutMs = 4000;
 constexpr int kMaxFailures = 3;  // a fourth failure gives the item up
-// Rectangles are divided by these and not by the picture's own size, so a picture at twice the
-// template's resolution maps the same way.
+// Rectangles are divided by these and not by the picture's own size, so a picture of another
+// resolution than the template's maps the same way. Only the half pixel that draw keeps clear
+// inside the edges follows the picture's own size.
 constexpr double kTemplateWidth = 585, kTemplateHeight = 559;
 
 // The row order must match the numbers faceOf returns, since draw uses them as the index.
@@ -99,6 +102,57 @@
     }
 }
 
+// How the texture coordinates of one direction are drawn in from the edges of a rectangle: every
+// coordinate keeps the share `shrink` of its distance from the middle.
+struct Span {
+    double middle, shrink;
+};
+
+// Both directions of one face's rectangle.
+struct Inset {
+    Span across, up;
+};
+
+// The span that takes low..high to the same range less half a pixel at each end, for a picture of
+// so many pixels in that direction. A linear sample mixes the two pixels whose centres lie on
+// either side of it: on the very edge one of them can lie wholly outside the rectangle, while from
+// half a pixel inside both of them touch it.
+Span spanWithin(double low, double high, double pixels) {
+    const double middle = (low + high) / 2;
+    // Without a known size the coordinates stay as they are.
+    if (!(pixels > 0)) return {middle, 1};
+    // Scaling the whole range, and not clamping its ends, keeps the picture even across the face.
+    // In a tiny picture one pixel can be wider than the rectangle; the middle is all that is left
+    // then, and a negative share would mirror the face.
+    return {middle, std::max(0.0, 1 - 1 / (pixels * (high - low)))};
+}
+
+double drawnIn(const Span& span, double coordinate) {
+    return span.middle + (coordinate - span.middle) * span.shrink;
+}
+
+// The insets of the six faces for the picture bound to GL_TEXTURE_2D. The texture handle does not
+// keep the picture's size, so OpenGL is asked for it, which is not allowed after glBegin.
+std::array<Inset, 6> faceInsets(Kind kind, const std::array<Cell, 6>& faceCells) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::array<Inset, 6> insets{};
+    for (std::size_t face = 0; face < insets.size(); ++face) {
+        if (kind == Kind::TShirt) {
+            // The whole picture: what lies beyond its edges is the transparent border.
+            insets[face] = {spanWithin(0, 1, width), spanWithin(0, 1, height)};
+            continue;
+        }
+        const Cell& cell = faceCells[face];
+        // Flipped as in textureCoordinate, so the cell's bottom row is the low end.
+        insets[face] = {spanWithin(cell.x / kTemplateWidth, (cell.x + cell.width) / kTemplateWidth, width),
+                        spanWithin(1 - (cell.y + cell.height) / kTemplateHeight, 1 - cell.y / kTemplateHeight,
+                                   height)};
+    }
+    return insets;
+}
+
 }  // namespace
 
 int faceOf(float nx, float ny, float nz) {
@@ -114,7 +168,8 @@
     const std::array<double, 2> st = onFace(face, xn, yn, zn);
     // The middle of the torso's front gives (231 + 64) / 585 = 0.504 and 1 - (74 + 64) / 559 =
     // 0.753. The second value is flipped because template rows count from the top and texture rows
-    // from the bottom.
+    // from the bottom. Positions 0 and 1 give the rectangle's exact edges, whatever the picture's
+    // size; draw, which knows the size, moves them inward for the filtering.
     return {(cell.x + unit(st[0]) * cell.width) / kTemplateWidth,
             1 - (cell.y + unit(st[1]) * cell.height) / kTemplateHeight};
 }
@@ -243,6 +298,9 @@
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.id());
+    // Asks for the size of the picture just bound, so it belongs after the binding and before
+    // glBegin.
+    const std::array<Inset, 6> insets = faceInsets(kind, faceCells);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
@@ -260,6 +318,7 @@
         const int face = faceOf(first[3], first[4], first[5]);
         if (kind == Kind::TShirt && face != 2) continue;
         const Cell& cell = faceCells[static_cast<std::size_t>(face)];
+        const Inset& inset = insets[static_cast<std::size_t>(face)];
         for (int k = i; k < i + 3; ++k) {
             const float* v = data + k * 6;
             float n[3];
@@ -270,7 +329,8 @@
                 n[axis] = (v[axis] - bounds.low[axis]) / (span > 0.000001f ? span : 0.000001f);
             }
             const std::array<double, 2> uv = textureCoordinate(kind, cell, face, n[0], n[1], n[2]);
-            glTexCoord2d(uv[0], uv[1]);
+            // With all three corners drawn in, every point between them is as well.
+            glTexCoord2d(drawnIn(inset.across, uv[0]), drawnIn(inset.up, uv[1]));
             glNormal3f(v[3], v[4], v[5]);
             glVertex3d(v[0] * scale[0], v[1] * scale[1], v[2] * scale[2]);
         }
